The decode benchmarks measure one log text, whose letters are almost all ASCII, in UTF-8 and in UTF-16LE. A slowdown in decoding multi-byte UTF-8 sequences would therefore hardly move any number we look at, although logs in other scripts consist largely of such sequences. Please make BM_Decode and BM_DecodeAndExtract also measure Cyrillic and Chinese text in both charsets, with the same lines and the same number of characters, so that the rows can be compared. The existing rows 0 and 1 must keep their names, labels and input, and each new row's label should say what it measures.

BM_Decode and BM_DecodeAndExtract both take their input from Encode(LogText(), charset), and the only thing that varies between their rows is the charset: Charset maps index 0 to UTF-8 and any other index to UTF-16LE. LogText builds one text and keeps it, and that text is probably English application log lines with very few non-ASCII characters. The two UTF-8 rows therefore measure little more than the one-byte path of the UTF-8 facet. If somebody makes the handling of two- or three-byte sequences twice as slow, the MB/s of these rows barely changes.

The decoder's contract makes that path worth measuring. The UTF-8 facet has to reject overlong forms, surrogates and cut sequences, and it leaves a well-formed prefix at the end of its input unconsumed. None of that work arises for an ASCII byte. It does arise for each letter of a Cyrillic or Chinese log, so the benchmark needs input in which most letters take more than one byte.

I want the new input to differ from the present one in the script and in nothing else. Writing a second set of message templates would look more natural, but those lines would have other lengths, so the text would hold a different number of entries and a difference between two rows would have two causes. Instead I take the shared text and replace each letter from a to z with the letter at the same distance from another starting character. Digits, blanks, capitals, punctuation and line breaks stay where they are, so the number of characters and the number of lines are identical in all rows.

The starting characters are U+0430 for Cyrillic and U+4E00 for Chinese. Counting 26 characters from U+0430 ends at U+0449, and all of these take two bytes in UTF-8. Counting 26 from U+4E00 ends at U+4E19, and all of these take three bytes. The words become nonsense, but neither the facet nor the extractor cares about meaning. Characters beyond U+FFFF stay out, because a single wchar_t constant cannot hold them where wchar_t is 16 bits wide.

Take the word "status" as an example. Today row 0 feeds the decoder six bytes for it and row 1 feeds twelve, and there is no row in which it takes any other form. With the new rows, its first letter becomes U+0442 in Cyrillic and U+4E12 in Chinese. The whole word then takes twelve bytes in the Cyrillic UTF-8 row and eighteen in the Chinese UTF-8 row, while all three UTF-16LE rows spend twelve bytes on it.

A second benchmark argument for the script would be the obvious way to register this, but the library puts every argument into the benchmark's name. BM_Decode/0 would become BM_Decode/0/0, and any comparison by name with earlier results would lose its partner. I therefore keep one index and let it select an entry of a small table with the charset, the starting letter and the label. Entries 0 and 1 are today's UTF-8 and UTF-16LE with the starting letter a, which maps each letter to itself, so their input is byte for byte what it is now. Their labels are also still just the charset name. The new rows are 2 to 5.

The replacement works on a copy of the text, because LogText returns a reference to a constant that the wide extraction benchmark reads as well. The copy and the pass over it happen before the timed loop, in the same place where the encoding already happens, so they lengthen the setup but not the measured time. Encode has to have room for three bytes per character; it probably reserves at least that much, and I check this before relying on the new rows.

BM_Decode hands the facet 16 KB of bytes per call, and with multi-byte letters such a chunk will often end inside a sequence. The facet then leaves the started sequence unconsumed, so the loop has to go on from where the facet stopped and not from the end of the chunk. It probably does so already, since UTF-16 and the occasional non-ASCII letter need care too, but this still has to be confirmed.

The MB/s figures need careful reading across scripts. They count encoded bytes, so the Chinese UTF-8 row is credited with more bytes for the same number of characters. In BM_DecodeAndExtract the entries/s counter is the fairer measure, because each row holds the same lines and the default "^" marker cuts at line starts. The comment in the wide extraction benchmark speaks of "the UTF-8 row" of BM_DecodeAndExtract, which becomes ambiguous with three such rows, so it has to name row 0.

A check of this should pin down that rows 0 and 1 keep their names, labels and encoded size. It should also confirm that the three UTF-16LE inputs have equal byte counts, that the UTF-8 input grows from row 0 to row 2 to row 4, and that decoding each input gives back as many characters as the shared text has. That last comparison would also expose an encoding that stopped early.

@@ -80,17 +80,50 @@
     return text;
 }
 
-// 0 gives UTF-8 and any other index gives UTF-16LE; the benchmarks register only 0 and 1.
-const wchar_t* Charset(int64_t index)
-{
-    return index == 0 ? L"UTF-8" : L"UTF-16LE";
+// One input of the decoding benchmarks: a charset and the script of the text's small letters.
+struct Input
+{
+    const wchar_t* charset;
+    // Takes the place of 'a'; the letters up to 'z' follow in code point order.
+    wchar_t firstLetter;
+    const char* label;
+};
+
+// The indices match DenseRange(0, 5). Append new inputs at the end: the index is part of the
+// benchmark's name, by which results are compared.
+const Input& DecodeInput(int64_t index)
+{
+    static const Input inputs[] = {
+        {L"UTF-8", L'a', "UTF-8"},
+        {L"UTF-16LE", L'a', "UTF-16LE"},
+        // Two bytes a letter in UTF-8.
+        {L"UTF-8", L'\u0430', "UTF-8, Cyrillic letters"},
+        {L"UTF-16LE", L'\u0430', "UTF-16LE, Cyrillic letters"},
+        // Three bytes a letter in UTF-8.
+        {L"UTF-8", L'\u4E00', "UTF-8, Chinese letters"},
+        {L"UTF-16LE", L'\u4E00', "UTF-16LE, Chinese letters"},
+    };
+    return inputs[index];
+}
+
+// LogText() is almost all ASCII. Its letters a to z are moved to the input's script one for one, so
+// every input has the same lines and the same number of characters.
+std::string EncodeInput(const Input& input)
+{
+    std::wstring text = LogText();
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(input.firstLetter + (c - L'a'));
+    }
+    return Encode(text, input.charset);
 }
 
 // The facet alone, as a text stream drives it: 16 KB of bytes per call.
 void BM_Decode(benchmark::State& st)
 {
-    const std::wstring charset = Charset(st.range(0));
-    const std::string bytes = Encode(LogText(), charset);
+    const Input& input = DecodeInput(st.range(0));
+    const std::wstring charset = input.charset;
+    const std::string bytes = EncodeInput(input);
     std::locale loc = MakeCharsetLocale(charset);
     const auto& facet = std::use_facet<std::codecvt<wchar_t, char, std::mbstate_t>>(loc);
     // Each wide character needs at least one input byte, so 16384 characters hold whatever one 16
@@ -121,15 +154,16 @@
     // Throughput counts the encoded bytes, byte order mark included, so both charsets report MB/s
     // of input.
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(bytes.size()));
-    st.SetLabel(std::string(charset.begin(), charset.end()));
+    st.SetLabel(input.label);
 }
 
 // The whole road of a file's text: byte stream, seekable converter, wide
 // stream buffer, and the extractor with the default "^" marker.
 void BM_DecodeAndExtract(benchmark::State& st)
 {
-    const std::wstring charset = Charset(st.range(0));
-    const std::string bytes = Encode(LogText(), charset);
+    const Input& input = DecodeInput(st.range(0));
+    const std::wstring charset = input.charset;
+    const std::string bytes = EncodeInput(input);
     size_t entries = 0;
     // The callback adds the size of each delivered list, summed over all iterations for the rate
     // below.
@@ -154,7 +188,7 @@
     // kIsRate divides the total by the elapsed seconds, giving entries per second.
     st.counters["entries/s"] =
         benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
-    st.SetLabel(std::string(charset.begin(), charset.end()));
+    st.SetLabel(input.label);
 }
 
 const wchar_t* Marker(int64_t index)
@@ -182,15 +216,15 @@
         extractor.Run(in);
     }
     benchmark::DoNotOptimize(entries);
-    // Counted as the UTF-8 size of the text, so MB/s compares with the UTF-8 row of
+    // Counted as the UTF-8 size of the text, so MB/s compares with row 0 (plain UTF-8) of
     // BM_DecodeAndExtract; the encoding runs once, after the timed loop.
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(Encode(text, L"UTF-8").size()));
     st.SetLabel("UTF-8 bytes of the same text, marker " + std::string(marker.begin(), marker.end()));
 }
 } // namespace
 
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeAndExtract)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndExtract)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractWide)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
